The import tests say much less about a saved OpenVPN configuration than a user depends on. Please cover what such a save keeps: the record's protocol, transport, name and source, the selection, and a sign-in that never reaches the store file in the clear. Half a sign-in should be refused, and an unusable one should leave the payload alone. Also cover an OpenVPN import beside a WireGuard one, both when the WireGuard save failed earlier and when the WireGuard import is deleted. A mistake there would lose or expose a user's configuration.

The openvpn helper builds a request from a user name and a password, and it always sets the name to "Work". That is enough for comparing refusals, but the tests around the places I am changing lean on WireGuard: the direct call of add_sign_in starts from kWireguardText, and the delete test begins by saving wireguard(). OpenVPN is the import that carries a typed secret, so it deserves checks of its own.

The refusal table shows the first gap. Next to the empty password case, openvpn("u", ""), there should be a case where the password is absent altogether, and one where only the user name is absent. The helper takes both parts as std::optional precisely so that a test can tell a missing value from an empty one, so these requests are cheap to write.

Take openvpn("u", std::nullopt). Its password is not an empty string; it is no value at all, and code that only asked whether the text is empty could trip over it. The contract of add_sign_in refuses no password as well as an empty one, so the save should answer "CREDENTIALS_REQUIRED". The mirrored request, openvpn(std::nullopt, "pw"), should get the same answer, because a missing user name is probably treated like an empty one. With these two rows the table holds eight refusals, so the comment that says six has to say eight.

The direct tests have a similar gap. SignInIsIgnoredWhenNotAsked proves that a WireGuard preview takes no user name, which is the refusing side for another transport. The accepting side needs an OpenVPN preview. I import the profile, copy its payload, put the two expected fields into the copy, call add_sign_in and compare the whole payload. Comparing only the two fields would be shorter, but it would miss a sign-in that disturbs something else in the endpoint.

For that test I choose inputs that separate trimming from keeping. The user name "  two words " must become "two words": the outer spaces go and the inner one stays. The password " p w " must stay exactly " p w ", because spaces count in a password. Swapping the two treatments by mistake would fail both fields at once.

The refusing side for OpenVPN gets its own small table: nothing given, a missing user name, a user name of spaces, a missing password and an empty password. Each row expects false and then compares the payload with the copy taken at the start. That second check matters because a function could write the user name first and only then notice that the password is unusable. One preview serves every row, which is sound because no row may change it.

There is one more refusal in the contract: a payload without an object at /config/endpoint. I can produce it by erasing the endpoint from the imported payload. nlohmann's operator[] creates missing keys on a mutable value, so a careless implementation would silently build an endpoint holding only a sign-in. Expecting false and an unchanged payload pins that down.

Next comes the save as a whole. After openvpn("office-user", "open sesame!") I read the written store and check the protocol, the transport, the name "Work", the source kManual and the selection. I compare the transport with transport_name(PayloadTransport::kOpenvpn) rather than a literal, since that function owns the spelling. The opened payload must equal what add_sign_in makes of the same profile, and neither the user name nor the password may occur in the file text. Both contain a character that base64 does not use, so the sealed text cannot match them by accident.

The stored name needs a request without a usable one, and this is where the helper is too rigid. I give openvpn a third parameter, name, with "Work" as its default. openvpn("u", "pw") still yields a request named "Work", while openvpn("u", "pw", "  ") now yields a request named with two spaces. Assigning request.name inside the test would also work, but the wireguard helper already takes its name as a defaulted parameter, so this matches it.

For that unnamed import I do not write the expected text out in full. The contract says that the default is the transport's label, a space and the endpoint label, so I check that the stored name ends with a space and the record's own endpoint_label, and that it equals what imported_display_name gives for an empty name with the OpenVPN transport. This shows that the save passes the right transport and label, without repeating a label text that belongs elsewhere.

The blocked save is the next concern. FailedSaveKeepsTheRecordInMemory ends by checking the selection in memory, and the reason for keeping the record there is that the next save should write it. I want to follow that through. After the STORE_FAILED answer, repeating the same WireGuard request must give "ALREADY_ADDED", because the fingerprint is already in memory. Then I remove the directory that stands in the file's place and save an OpenVPN import.

The file should then hold two records: the WireGuard one first, since records are appended, and the OpenVPN one second and selected. std::filesystem::remove works here as long as the directory is empty, which is probably so because a failed write has no reason to leave anything inside it. I assert its return value, so a wrong assumption fails at that line instead of in a puzzling later check. This calls for the filesystem header, and I include optional as well because the file names std::optional itself.

The delete tests gain a case with two imports. I save WireGuard, then OpenVPN, and delete the first one. The remaining record must be the OpenVPN one, the selection must still name it, and its payload must still open with the password "pw". Saving the WireGuard text again must then succeed and return the same configId, because the identifier comes from the payload and not from the name. A delete that removed every user import, or always reset the selection, would fail here.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and the comments on those tests describe their present scope. Separate tests keep each reason next to its checks. Nothing in the production code has to change: every expectation follows from what the save, the delete and add_sign_in already promise, and the existing calls of openvpn with two arguments compile as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/configs/import_test_fixtures.hpp"
@@ -38,11 +40,12 @@
 
 // Both sign-in parts are optional so that a test can tell a missing value from an empty one. The
 // source stays at its default, kManual.
-ImportSaveRequest openvpn(std::optional<std::string> user, std::optional<std::string> password) {
+ImportSaveRequest openvpn(std::optional<std::string> user, std::optional<std::string> password,
+                          std::string name = "Work") {
   ImportSaveRequest request;
   request.text = kOpenvpnSignInText;
   request.file_name = "work.ovpn";
-  request.name = "Work";
+  request.name = std::move(name);
   request.username = std::move(user);
   request.password = std::move(password);
   return request;
@@ -142,13 +145,15 @@
       {"no sign-in", openvpn(std::nullopt, std::nullopt), "CREDENTIALS_REQUIRED"},
       {"user name of spaces", openvpn("   ", "pw"), "CREDENTIALS_REQUIRED"},
       {"empty password", openvpn("u", ""), "CREDENTIALS_REQUIRED"},
+      {"user name without a password", openvpn("u", std::nullopt), "CREDENTIALS_REQUIRED"},
+      {"password without a user name", openvpn(std::nullopt, "pw"), "CREDENTIALS_REQUIRED"},
       {"same payload, other name and source", same_other_name, "ALREADY_ADDED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(save_imported_config(*engine, c.request)), c.want);
   }
-  // None of the six refusals may leave a record behind; the one here is from the first save.
+  // None of the eight refusals may leave a record behind; the one here is from the first save.
   EXPECT_EQ(stored().records.size(), 1u);
 }
 
@@ -168,6 +173,45 @@
   EXPECT_EQ(stored().records.size(), 2u);
 }
 
+// Checks the fields that depend on the protocol and the source, and that the sign-in is sealed
+// together with the profile.
+TEST_F(ImportedConfigTest, SavedOpenvpnIsSealedWithItsSignIn) {
+  const auto saved = save_imported_config(*engine, openvpn("office-user", "open sesame!"));
+  ASSERT_TRUE(saved) << refusal(saved);
+
+  const store::StoreData data = testing::saved_store(*engine);
+  ASSERT_EQ(data.records.size(), 1u);
+  const ConfigRecord& r = data.records[0];
+  EXPECT_EQ(r.config_id, *saved);
+  EXPECT_EQ(r.origin, RecordOrigin::kUserImported);
+  EXPECT_EQ(r.protocol, Protocol::kOpenvpn);
+  EXPECT_EQ(r.transport, transport_name(PayloadTransport::kOpenvpn));
+  EXPECT_EQ(r.display_name, "Work");
+  EXPECT_EQ(r.import_source, ImportSource::kManual);
+  EXPECT_EQ(data.selection, store::Selection::imported(*saved));
+
+  auto preview = importer::import_config(kOpenvpnSignInText, "work.ovpn");
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(add_sign_in(*preview, "office-user", "open sesame!"));
+  EXPECT_EQ(opened_payload(r.config_id), preview->payload);
+  // Each of the two has a character outside base64, so the sealed text cannot match by chance.
+  const std::string file = testing::saved_store_text(*engine);
+  EXPECT_EQ(file.find("office-user"), std::string::npos);
+  EXPECT_EQ(file.find("open sesame!"), std::string::npos);
+}
+
+TEST_F(ImportedConfigTest, UnnamedOpenvpnIsNamedAfterItsEndpoint) {
+  const auto saved = save_imported_config(*engine, openvpn("u", "pw", "  "));
+  ASSERT_TRUE(saved) << refusal(saved);
+
+  const store::StoreData data = testing::saved_store(*engine);
+  ASSERT_EQ(data.records.size(), 1u);
+  const ConfigRecord& r = data.records[0];
+  ASSERT_TRUE(r.endpoint_label);
+  EXPECT_TRUE(r.display_name.ends_with(" " + *r.endpoint_label)) << r.display_name;
+  EXPECT_EQ(r.display_name, imported_display_name("", PayloadTransport::kOpenvpn, *r.endpoint_label));
+}
+
 TEST(ImportedRecord, SignInIsIgnoredWhenNotAsked) {
   auto preview = importer::import_config(kWireguardText, "home.conf");
   ASSERT_TRUE(preview);
@@ -177,6 +221,48 @@
   // Only an OpenVPN endpoint takes a sign-in.
   EXPECT_FALSE(add_sign_in(*preview, "u", "p"));
   EXPECT_FALSE(preview->payload["config"].contains("username"));
+}
+
+// The whole payload is compared, so a sign-in that changed more than its two fields would show.
+TEST(ImportedRecord, SignInFillsTheOpenvpnEndpoint) {
+  auto preview = importer::import_config(kOpenvpnSignInText, "work.ovpn");
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->requires_credentials);
+  nlohmann::json want = preview->payload;
+  want["config"]["endpoint"]["username"] = "two words";
+  want["config"]["endpoint"]["password"] = " p w ";
+
+  EXPECT_TRUE(add_sign_in(*preview, "  two words ", " p w "));
+  EXPECT_EQ(preview->payload, want);
+}
+
+TEST(ImportedRecord, UnusableSignInLeavesThePayload) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> user, password;
+  };
+  const Case cases[] = {
+      {"nothing given", std::nullopt, std::nullopt},
+      {"no user name", std::nullopt, "p"},
+      {"user name of spaces", "   ", "p"},
+      {"no password", "u", std::nullopt},
+      {"empty password", "u", ""},
+  };
+  auto preview = importer::import_config(kOpenvpnSignInText, "work.ovpn");
+  ASSERT_TRUE(preview);
+  // One preview serves every case, because none of them may change it.
+  const nlohmann::json before = preview->payload;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(add_sign_in(*preview, c.user, c.password));
+    EXPECT_EQ(preview->payload, before);
+  }
+
+  // A missing endpoint is not made up to hold a sign-in that is otherwise usable.
+  preview->payload["config"].erase("endpoint");
+  const nlohmann::json no_endpoint = preview->payload;
+  EXPECT_FALSE(add_sign_in(*preview, "u", "p"));
+  EXPECT_EQ(preview->payload, no_endpoint);
 }
 
 TEST(ImportedRecord, DisplayNames) {
@@ -219,6 +305,24 @@
   EXPECT_EQ(data.selection, store::Selection::imported(data.records[0].config_id));
 }
 
+// The record of a failed save waits in memory: the same import is a duplicate from then on, and
+// the next save that succeeds writes it along with its own record.
+TEST_F(ImportedConfigTest, NextSaveWritesTheRecordOfAFailedOne) {
+  testing::block_store_saves(*engine);
+  ASSERT_EQ(refusal(save_imported_config(*engine, wireguard())), "STORE_FAILED");
+  EXPECT_EQ(refusal(save_imported_config(*engine, wireguard())), "ALREADY_ADDED");
+
+  // Takes away the directory that stands in the file's place.
+  ASSERT_TRUE(std::filesystem::remove(testing::store_file(*engine)));
+  const auto second = save_imported_config(*engine, openvpn("u", "pw"));
+  ASSERT_TRUE(second) << refusal(second);
+  const store::StoreData data = testing::saved_store(*engine);
+  ASSERT_EQ(data.records.size(), 2u);
+  EXPECT_EQ(data.records[0].protocol, Protocol::kWireguard);
+  EXPECT_EQ(data.records[1].config_id, *second);
+  EXPECT_EQ(data.selection, store::Selection::imported(*second));
+}
+
 TEST_F(ImportedConfigTest, DeleteRemovesOnlyUserImportsAndResetsTheirSelection) {
   const auto saved = save_imported_config(*engine, wireguard());
   ASSERT_TRUE(saved);
@@ -245,6 +349,30 @@
   EXPECT_EQ(again.error().code, ConfigChangeCode::kNotFound);
 }
 
+// The second save selects the OpenVPN import, so deleting the WireGuard one must leave both that
+// record and the selection alone.
+TEST_F(ImportedConfigTest, DeleteLeavesTheOtherImport) {
+  const auto home = save_imported_config(*engine, wireguard());
+  ASSERT_TRUE(home) << refusal(home);
+  const auto work = save_imported_config(*engine, openvpn("u", "pw"));
+  ASSERT_TRUE(work) << refusal(work);
+
+  ASSERT_TRUE(delete_imported_config(*engine, *home));
+  const store::StoreData data = testing::saved_store(*engine);
+  ASSERT_EQ(data.records.size(), 1u);
+  EXPECT_EQ(data.records[0].config_id, *work);
+  EXPECT_EQ(data.selection, store::Selection::imported(*work));
+  EXPECT_FALSE(is_user_imported_config(*engine, *home));
+  EXPECT_TRUE(is_user_imported_config(*engine, *work));
+  EXPECT_EQ(opened_payload(*work)["config"]["endpoint"]["password"], "pw");
+
+  // A deleted import is no duplicate any more, and its configId comes from the payload alone.
+  const auto again = save_imported_config(*engine, wireguard("Home again"));
+  ASSERT_TRUE(again) << refusal(again);
+  EXPECT_EQ(*again, *home);
+  EXPECT_EQ(stored().records.size(), 2u);
+}
+
 // The import is saved while the file can still be written, and saves are blocked only afterwards,
 // so the failure comes from the delete. The removal must hold in memory, and the selected
 // location, which is not the deleted import, must stay.
